The tests that run the whole converter tool check the names of the two saved workbooks, but hardly look inside them. An output could be incomplete when the warning appears, be left over from the previous run, or carry wrong headings, and they would still pass. Please have these tests check the saved cells in those situations. Also cover two uses that have no test of their own here: converting a workbook that the caller has already opened, and a failed run that follows a successful one, which must leave the earlier outputs intact. The desk imports these files, so their content matters most.

The tool's product is a pair of saved workbooks, yet these tests mostly examine what surrounds them: counts, dialog transcripts and file names. The closest they come to the content is the run without lines, which checks that the Filled sheet has one row and the CubicValues sheet has none. A row count says nothing about what the row holds. I want the existing scenarios to look at cells, and I want two more scenarios in which the cells are the main evidence.

In the full run, the `onBox` callback records `rateFiles()` when the box titled "Warning" opens, and the test later compares that list with the three expected names. This proves that both output names exist at that moment. It does not prove that the files are complete. A tool that created them, showed the warning and only then wrote the rows would produce the same list. Reading both outputs inside the callback and again after the run closes that gap.

The second test has a similar blind spot. It runs the same source against two port tables and expects 5 and then 13 mismatches from the returned result. That shows the table is read again, but not that the second conversion reaches the disk. If the second save were skipped, the first run's files would remain and both counts would still be right.

To compare cells I need a reader. The shared header has `openpyxlCells`, which also reports fills, but it starts a Python process and depends on tools that are probably absent on some machines. `workbook::openWorkbook` is already used in this file and needs nothing external. The price is that it gives no fills, so these checks cover values only. I accept that, because marker fills concern the conversion rather than the order of saving, and I state the limit in the comment on `SavedOutputs`.

I keep the cells in the shared `ExpectedSheet` form. This lets `seenCellsOf` and `expectSameCells` do the comparison, and a failure then names the sheet and the cell that differs instead of saying only that two large maps are unequal. It also fits `expectedHeadings()`, which already has this type. The reader counts rows and columns from 0 and `ExpectedSheet` counts from 1, so `savedSheet` adds one to each. The cell that the reader gives as row 0, column 0 is therefore stored at position 1, 1, which the comparison labels A1.

`visitStoredCells` suits this job because it passes over empty cells, and `ExpectedSheet` does not hold empty cells either. Its callback must return false, since true ends the visit of the row. A sheet with no rows simply gives an empty map, which is what I want for the CubicValues output of a source without lines.

The callback needs one precaution. If the warning came before the save, opening a missing output would throw out of the callback, and the prepared message "the warning came before the save" would never appear. So I read the outputs only when the folder holds three files. With fewer files the existing comparison of names reports the fault, and the snapshot stays empty.

An empty snapshot must not pass unnoticed, and neither should two outputs that are equally bare before and after the warning. I therefore also require the Filled sheet to hold more cells than its headings alone, and the CubicValues sheet to hold at least one. As an example, suppose the Filled file held only its heading row when the box opened and gained its rows afterwards. The present check sees the same three names and passes. The new check fails on the size and again on each cell that appeared later.

For the two-table test, I compare the cells after the first run with the cells after the second and expect both sheets to differ. They have to, because 8 places that had a code under the first table have none under the second, and a place's text or code stands in both sheets. I do not spell out the second run's cells, because the exact values belong to the conversion's own test. I also check that the folder still holds only the source and its two outputs, so a second run that saved under another name would be caught.

The run without lines gains the comparison with `expectedHeadings()`. At present a Filled sheet whose only row held "Origin" in the wrong column, or a single stray text, would have `rows()` equal to 1 and pass. With the new check every heading must stand in its own column and no other cell may hold a value. The two row counts stay, because they state the intent plainly and cost nothing.

`Excel_HAPAG` also accepts an `OpenChosen` function, which a batch uses when it has already read a sheet and wants to hand it over. To show that this function is really used, I let the dialog choose a file without lines, `batch.xlsx`, while the function returns the workbook with rates. A tool that ignored the function would return a `lineCount` of 0. The expected result is 11 lines and 5 mismatches, with "batch" as the file name.

That test also records the path passed to the function and expects exactly one call, with the chosen path. An ordinary run on the same rates, saved under "own", comes first and serves as the reference. Comparing the two pairs of outputs cell by cell shows that handing a workbook over changes the names and nothing else that the reader can see. Using a real run as the reference avoids copying a table of expected cells into this file.

The last scenario is a failure after a success. I convert once, remove the port table and run again with the same answer from the dialog. The second call must throw, and the folder and the cells must be as the first run left them. This matters because a user who loses the port table should not also lose last week's outputs. I expect only `std::exception` here, because the failure cases that follow already tie a missing table to the text "port_codes.xlsx".

No production code has to change, and I expect these checks to hold for the tool as it is: its documentation says that it saves before it warns, and a save replaces an existing file. The one assumption I would check first if a test failed is that the headings of this converter are the shared template headings. The shared helper for expected sheets is written for all converters, so that is very probably so. Every existing expectation remains in place.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/carriers/ConverterTools.h"
+#include "tests/carriers/ExpectedBook.h"
 #include "tests/carriers/SavedCells.h"
 #include "tests/carriers/ToolFolder.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -31,9 +35,40 @@
 
 const fs::path kHapag = test::kCarrierFixtures / "hapag";
 
+// The cells of both outputs of one run as the program's own reader gives them: values, no fills.
+struct SavedOutputs {
+    test::ExpectedSheet filled;
+    test::ExpectedSheet cubicValues;
+};
+
+test::ExpectedSheet savedSheet(const fs::path& file) {
+    const workbook::Workbook book = workbook::openWorkbook(file);
+    const workbook::Sheet& sheet = book.sheet(0);
+    test::ExpectedSheet cells;
+    for (std::size_t row = 0; row < sheet.rows(); ++row)
+        sheet.visitStoredCells(row, [&](std::size_t col, const workbook::CellView& value) {
+            // The reader counts from 0, an expected sheet from 1.
+            test::put(cells, row + 1, col + 1, workbook::toValue(value));
+            return false;  // true would end the visit of this row
+        });
+    return cells;
+}
+
+// Names every cell that differs.
+void expectSameOutputs(const SavedOutputs& actual, const SavedOutputs& expected) {
+    test::expectSameCells(test::seenCellsOf(actual.filled), expected.filled, "Filled");
+    test::expectSameCells(test::seenCellsOf(actual.cubicValues), expected.cubicValues,
+                          "CubicValues");
+}
+
 class HapagTool : public test::ToolFolder {
   protected:
     HapagTool() : ToolFolder(kHapag) {}
+
+    SavedOutputs saved(const std::string& stem) const {
+        return {savedSheet(rates_ / (stem + "_Filled.xls")),
+                savedSheet(rates_ / (stem + "_CubicValues.xls"))};
+    }
 };
 
 // The full run, with its warnings. The counts match those of the conversion test on the same
@@ -45,10 +80,14 @@
     const fs::path path = source(kHapag / "hapag_rates.xlsx", "asia rates.old.xlsx");
     ScriptedDialogs dialogs({path.string()});
     Lines onDiskAtWarning;
-    // Lists the folder at the moment the warning is shown. A listing taken after the run could not
-    // tell whether the files were saved before or after it.
+    SavedOutputs savedAtWarning;
+    // Lists the folder and reads the outputs at the moment the warning is shown. Taken after the
+    // run, neither could tell whether the files were saved before or after it.
     dialogs.onBox([&](const test::RecordedBox& box) {
-        if (box.title == "Warning") onDiskAtWarning = rateFiles();
+        if (box.title != "Warning") return;
+        onDiskAtWarning = rateFiles();
+        // A missing output is left to the check of the names, which says what went wrong.
+        if (onDiskAtWarning.size() == 3) savedAtWarning = saved("asia rates");
     });
 
     const HapagResult result = Excel_HAPAG(dialogs);
@@ -62,6 +101,10 @@
     const Lines files{"asia rates.old.xlsx", "asia rates_CubicValues.xls", "asia rates_Filled.xls"};
     EXPECT_EQ(rateFiles(), files);
     EXPECT_EQ(onDiskAtWarning, files) << "the warning came before the save";
+    // The files were complete by then, not only created.
+    EXPECT_GT(savedAtWarning.filled.size(), test::expectedHeadings().size());
+    EXPECT_FALSE(savedAtWarning.cubicValues.empty());
+    expectSameOutputs(savedAtWarning, saved("asia rates"));
     // The order matters as well as the texts. The import check comes last and counts rows, not
     // reasons: two rows lack an origin, one of them also has the zero rate, and a third has the
     // text expiry, which makes 3.
@@ -79,6 +122,28 @@
               "/ | excel files *.xls | excel files *.xlsx | all files *.*");
 }
 
+// A batch that has read the sheet already hands its workbook over. The file chosen here has no
+// lines, so the lines can only come from that workbook, while the names follow the chosen path.
+TEST_F(HapagTool, ConvertsTheWorkbookHandedOverUnderTheChosenName) {
+    portTable(kHapag / "port_codes.xlsx");
+    const fs::path own = source(kHapag / "hapag_rates.xlsx", "own.xlsx");
+    const fs::path chosen = source(kHapag / "hapag_heading_last_row.xlsx", "batch.xlsx");
+    ScriptedDialogs dialogs({own.string(), chosen.string()});
+    Excel_HAPAG(dialogs);  // an ordinary run on the same rates, to compare with
+
+    Lines opened;
+    const HapagResult result = Excel_HAPAG(dialogs, [&](std::string_view path) {
+        opened.emplace_back(path);
+        return workbook::openWorkbook(own);
+    });
+
+    EXPECT_EQ(opened, (Lines{chosen.string()}));
+    EXPECT_EQ(result.fileName, "batch");
+    EXPECT_EQ(result.lineCount, 11);
+    EXPECT_EQ(result.polMismatches, 5);
+    expectSameOutputs(saved("batch"), saved("own"));
+}
+
 // The table is read from the working folder on every run, not kept.
 TEST_F(HapagTool, ReadsThePortTableAfreshEachRun) {
     const fs::path path = source(kHapag / "hapag_rates.xlsx", "hapag.xlsx");
@@ -87,11 +152,19 @@
     ScriptedDialogs dialogs({path.string(), path.string()});
     portTable(kHapag / "port_codes.xlsx");
     EXPECT_EQ(Excel_HAPAG(dialogs).polMismatches, 5);
+    const SavedOutputs first = saved("hapag");
     portTable(test::kCarrierFixtures / "ports" /
               "port_codes_rules.xlsx");  // knows none of the names
     // The 5 rows that missed before still miss, and 8 more that the first table resolved now join
     // them. A table kept from the first run would give 5 again.
     EXPECT_EQ(Excel_HAPAG(dialogs).polMismatches, 13);
+    // The second run saves over the files of the first, whose codes it no longer finds.
+    const SavedOutputs second = saved("hapag");
+    EXPECT_TRUE(test::seenCellsOf(second.filled) != test::seenCellsOf(first.filled))
+        << "Filled is still that of the first run";
+    EXPECT_TRUE(test::seenCellsOf(second.cubicValues) != test::seenCellsOf(first.cubicValues))
+        << "CubicValues is still that of the first run";
+    EXPECT_EQ(rateFiles(), (Lines{"hapag.xlsx", "hapag_CubicValues.xls", "hapag_Filled.xls"}));
 }
 
 // With no lines there is nothing to warn of and nothing for the import check to refuse, so the
@@ -108,6 +181,24 @@
     // Both files are written even so: Filled with its heading row, CubicValues with no row at all.
     EXPECT_EQ(workbook::openWorkbook(rates_ / "empty_Filled.xls").sheet(0).rows(), 1u);
     EXPECT_EQ(workbook::openWorkbook(rates_ / "empty_CubicValues.xls").sheet(0).rows(), 0u);
+    expectSameOutputs(saved("empty"), {test::expectedHeadings(), {}});
+}
+
+// A run that fails does not cost the user the outputs of an earlier one.
+TEST_F(HapagTool, FailedRunLeavesTheEarlierOutputsAsTheyWere) {
+    portTable(kHapag / "port_codes.xlsx");
+    const fs::path path = source(kHapag / "hapag_rates.xlsx", "hapag.xlsx");
+    ScriptedDialogs dialogs({path.string(), path.string()});
+    Excel_HAPAG(dialogs);
+    const Lines files = rateFiles();
+    const SavedOutputs earlier = saved("hapag");
+
+    fs::remove(folder_.path() / kPortCodesFile);
+    // Only that it fails: the failure cases below check the cause.
+    EXPECT_THROW(Excel_HAPAG(dialogs), std::exception);
+
+    EXPECT_EQ(rateFiles(), files);
+    expectSameOutputs(saved("hapag"), earlier);
 }
 
 // One tool combined with seven cases gives seven tests. The last field ties a case to its cause,
